The test for a missing or empty global settings file checks only modes 1 and 4, so it still passes if the program overwrites the user's other modes or restores just one of several deleted ones. It should fail in both situations, because a user's edited modes are at stake.

The test puts an edited state in place, deletes or empties the global file, calls EnsureFirstRunFiles and looks at the result. That state covers little: mode 1 gets a text of its own and mode 4 is removed. The other three modes are left as they were, which after the first EnsureFirstRunFiles call on a fresh device means they hold their first-run texts. The checks afterwards read only the global file, mode 1 and mode 4. The header promises that the run writes those of the five first-run modes that are missing, and this setup cannot tell that rule from several wrong ones.

Two faulty programs show the gap. Suppose the run keeps mode 1 but writes the template over mode 3. Today the test passes, since nothing reads mode 3, and even a check of mode 3 would find the same text before and after. If mode 3 holds a name of "Mine 3" beforehand, the overwrite makes the comparison fail. Now suppose the run stops after restoring the first missing mode. With only mode 4 gone, the test passes. With modes 2 and 4 both gone, mode 2 comes back, but ReadHostFile gives an empty string for mode 4, which does not match its golden file.

So I give modes 1, 3 and 5 edited texts and remove modes 2 and 4. Merely adding checks for the untouched modes would not be enough, because a rewrite with the identical template leaves no trace. I put the mode number into each edited text, so a file that ends up with another mode's content is caught too. A small local lambda builds that text for both the setup and the comparison, so the two cannot drift apart. The restored modes are compared with their golden files, as mode 4 is now, because mere existence would accept an empty file.

The three cases share one device, so each has to set up its full state again. Writing all three edited modes and removing both missing ones inside the loop does that, whatever the previous case left behind. The deleted, empty and NUL-filled global files all go through the same stronger checks, and the check of the rewritten global file stays as it is. The program already behaves this way according to its header, so only the test has to change.

@@ -88,18 +88,27 @@
         EnsureFirstRunFiles();
         // This text differs from the golden file, so the match below can only come from a rewrite.
         WriteHostFile(GlobalFile(), "<Moxabell>\r\n\t<DefaultMode : 5>\r\n<\\Moxabell>");
-        // The edited mode 1 must survive, while the removed mode 4 must come back from its
-        // template.
-        WriteHostFile(ModeFile(1), "<Mode>\r\n\t<Mode Name : Mine>\r\n<\\Mode>");
-        fs::remove(ModeFile(4));
+        // Modes 1, 3 and 5 get texts that differ from their templates, so a rewrite of any of
+        // them would show. They must survive, while the removed modes 2 and 4 must both come
+        // back from their templates.
+        const auto edited = [](int n) {
+            return "<Mode>\r\n\t<Mode Name : Mine " + std::to_string(n) + ">\r\n<\\Mode>";
+        };
+        for (int n : {1, 3, 5})
+            WriteHostFile(ModeFile(n), edited(n));
+        for (int n : {2, 4})
+            fs::remove(ModeFile(n));
         if (c.global)
             WriteHostFile(GlobalFile(), *c.global);
         else
             fs::remove(GlobalFile());
         EnsureFirstRunFiles();
         EXPECT_TRUE(mxbtest::MatchesGolden(ReadHostFile(GlobalFile()), Golden("MXBPhone.txt")));
-        EXPECT_EQ(ReadHostFile(ModeFile(1)), "<Mode>\r\n\t<Mode Name : Mine>\r\n<\\Mode>");
-        EXPECT_TRUE(mxbtest::MatchesGolden(ReadHostFile(ModeFile(4)), Golden("MXBMode4.txt")));
+        for (int n : {1, 3, 5})
+            EXPECT_EQ(ReadHostFile(ModeFile(n)), edited(n)) << n;
+        for (int n : {2, 4})
+            EXPECT_TRUE(mxbtest::MatchesGolden(ReadHostFile(ModeFile(n)),
+                                               Golden("MXBMode" + std::to_string(n) + ".txt")));
     }
 }
 
